When a deployment file is refused, the error names just the first thing wrong with its contents. Someone writing a new file with a misspelled member, a bad address and an empty "caFile" has to correct, restart and read again once for each mistake.

One refusal should report the unknown members, the missing or unusable addresses and a bad "caFile" together, on one line. A file with a single mistake should give the same text as today. A JSON object meant for something else should not flood the message with its unknown names; a few names and a count of the rest are enough.

loadDeployment checks the contents of a file in three stages: the member names, then the required addresses from kMembers, then the optional "caFile". In each stage the first problem fills `error` and returns std::nullopt at once. The file is already parsed by then, so the function could know about the other problems, but it gives up before looking at them.

The cost falls on whoever writes a deployment file. Take /tmp/d.json in which "uacUrl" is spelled "uacURL" and "caFile" is an empty text, with everything else correct. Today the error is: /tmp/d.json: unknown member "uacURL". If the writer deletes that member, the next run says that "uacUrl" is missing or not a text. Once that is put right, a third run says that "caFile" must be a file name. That is three starts of the program for mistakes that are all present from the beginning.

With the new code the same file gives one error: /tmp/d.json: unknown member "uacURL"; "uacUrl" is missing or not a text; "caFile" must be a file name. The first two parts also explain each other, because the misspelled name stands next to the required name that it should have been.

The approach is to keep the three stages and their order, but let each one append to a vector of texts instead of returning. A single test before `return d` decides whether the file is refused. It puts the file name in front once and joins the texts with "; ". I want one line rather than one line per problem because `error` is a plain string that callers probably print or show as it is, and a line break in it could surprise them.

I considered moving each stage into its own function that returns its problem. That would spread one short sequence over several places and would still need a list to hold the results. A vector and a small joining function are enough here. The signature of loadDeployment stays the same, so the callers, which test the optional and print or assert on `error`, need no change.

A file with one mistake must keep its present text, since somebody may compare or search for it. The wording of each problem is therefore unchanged, and the file name and ": " that each message carried separately now come from the final test. With a single entry joinProblems adds no separator, so the result is character for character what it is today. With several problems, the text still begins with the message that is reported now, because the stages run in the same order.

Unknown members need one extra rule. The required members come from a fixed table and "caFile" is one more, so their problems are limited in number. Unknown names are not: pointing the option at some other JSON object by accident could produce a very long line. I name the first five and then give a count, so an object with eight unknown members gets five names followed by "further unknown members: 3". The limit applies to unknown names alone, so they cannot crowd out the messages about required members, which the writer needs most.

Continuing after a problem means that a Deployment may be partly filled while the checks go on. That is harmless, because `d` is a local object and leaves the function solely through the return after the test for problems. A member that fails its check is skipped with `continue`, so a refused address is never stored. It also matters that a member that is missing or not a text skips the address check, because the iterator may be json.end() there and must not be read. The same `continue` gives such a member one message instead of two.

The "caFile" part needs an else branch for the same reason. Today the return protects the conversion to a path from a value that is not a string. Without that return, ca->get<std::string>() would throw for a number. In the else branch the value is known to be a non-empty string, and the path is resolved against the file's folder and normalised exactly as before.

A file that does not parse, or whose top level is not an object, still gets its own message and returns immediately. There are no members to examine in that case, so nothing could be gathered. Successful loads are also unaffected: the list stays empty, `error` is not written, and the same Deployment comes back.

Two comments have to follow the behaviour. The one above the name check says that checking the names first reports a misspelled "caFile", which would otherwise pass unnoticed. The order no longer decides whether that is reported; it decides where the unknown name stands in the message. The check itself is still the only thing that catches a misspelled optional member, so the comment should keep saying that. The opening comment should mention that the problems inside a file are reported together, while its promise that a refused file leaves the configuration alone still holds.

A test should pin down the combined case above with its full text, including the order and the single file name at the front. It should also check that one mistake alone gives the old message without any separator. For the limit, five unknown members should all be named with no count, and six should give five names and "further unknown members: 1", since the comparison is where an off-by-one error would hide. Finally, a required member holding a number together with a numeric "caFile" should produce two messages and no exception, which covers both places where the early return used to guard a conversion.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into the addresses and the extra authority the client works with.
  * A path is chosen first, then the file is parsed and checked in full against a table of members,
- * and the result goes to NetAPI and the shared HTTP client last. Each failure returns before that
- * last step, so a refused file leaves the configuration in use as it was.
+ * and the result goes to NetAPI and the shared HTTP client last. The problems found among a file's
+ * members are reported together, in one error. Each failure returns before that last step, so a
+ * refused file leaves the configuration in use as it was.
  */
 #include "cloud/Deployment.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/NetAPI.h"
 #include "platform/http.h"
@@ -42,6 +46,20 @@
     {"OldKestrovaAppstoreAddress", &Deployment::OldKestrovaAppstoreAddress, false},
 };
 
+// A JSON object meant for something else can hold any number of unknown members. This many are
+// named and the rest are counted, which keeps the messages about required members in sight.
+constexpr std::size_t kMaxUnknownNamed = 5;
+
+// Puts the problems on one line, in the order found. A single problem comes back as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 // The scheme must be in lower case with something after it; a space, control character or
 // non-ASCII byte anywhere refuses the address.
 bool isHttpsAddress(std::string_view url) {
@@ -68,42 +86,52 @@
     error = file.string() + " is not a JSON object";
     return std::nullopt;
   }
-  // Checking the names first reports a misspelled "caFile", which would otherwise pass unnoticed
-  // because that member is optional.
+  // From here on the problems are gathered, so that one refusal tells all there is to correct.
+  std::vector<std::string> problems;
+  // The names come first, so a misspelled member stands ahead of the missing one it causes. A
+  // misspelled "caFile" would pass unnoticed without this check, because that member is optional.
+  std::size_t unknownCount = 0;
   for (const auto& [key, value] : json.items()) {
     bool known = key == "caFile";
     for (const auto& m : kMembers) known = known || key == m.key;
-    if (!known) {
-      error = file.string() + ": unknown member \"" + key + "\"";
-      return std::nullopt;
-    }
+    if (known) continue;
+    if (++unknownCount <= kMaxUnknownNamed) problems.push_back("unknown member \"" + key + "\"");
+  }
+  if (unknownCount > kMaxUnknownNamed) {
+    problems.push_back("further unknown members: " +
+                       std::to_string(unknownCount - kMaxUnknownNamed));
   }
   Deployment d;
   for (const auto& m : kMembers) {
     const auto it = json.find(m.key);
     if (it == json.end() || !it->is_string()) {
-      error = file.string() + ": \"" + m.key + "\" is missing or not a text";
-      return std::nullopt;
+      problems.push_back("\"" + std::string(m.key) + "\" is missing or not a text");
+      continue;
     }
     const auto& url = it->get_ref<const std::string&>();
     // A base ending in "/api/" is refused too: NetManager puts its own "/" between base and path.
     if (!isHttpsAddress(url) || (m.serviceBase && !url.ends_with("/api"))) {
-      error = file.string() + ": \"" + m.key + "\" must be an https address" +
-              (m.serviceBase ? " ending in \"/api\"" : "");
-      return std::nullopt;
+      problems.push_back("\"" + std::string(m.key) + "\" must be an https address" +
+                         (m.serviceBase ? " ending in \"/api\"" : ""));
+      continue;
     }
     d.*(m.field) = url;
   }
   if (const auto ca = json.find("caFile"); ca != json.end()) {
     if (!ca->is_string() || ca->get_ref<const std::string&>().empty()) {
-      error = file.string() + ": \"caFile\" must be a file name";
-      return std::nullopt;
+      problems.push_back("\"caFile\" must be a file name");
+    } else {
+      std::filesystem::path path = ca->get<std::string>();
+      // For /opt/conf/d.json, "../ca.pem" becomes /opt/ca.pem whatever the working directory. The
+      // path is normalised as text only, without looking at the file.
+      if (path.is_relative()) path = std::filesystem::absolute(file).parent_path() / path;
+      d.caFile = path.lexically_normal();
     }
-    std::filesystem::path path = ca->get<std::string>();
-    // For /opt/conf/d.json, "../ca.pem" becomes /opt/ca.pem whatever the working directory. The
-    // path is normalised as text only, without looking at the file.
-    if (path.is_relative()) path = std::filesystem::absolute(file).parent_path() / path;
-    d.caFile = path.lexically_normal();
+  }
+  // A refused member leaves its field in `d` unset, so `d` goes out only when nothing is wrong.
+  if (!problems.empty()) {
+    error = file.string() + ": " + joinProblems(problems);
+    return std::nullopt;
   }
   return d;
 }
